Every scene query hands each collider that passes the layer and trigger filter to its full shape test, even when the collider lies far off to the side of the cast or beyond its length. Spray and sticker code casts into layers that can hold many cells, so most of that work cannot produce a hit. Raycast, RaycastAll and SphereCastAll should pass over colliders whose world-space box the cast cannot reach, before their shape is tested. Hits, distances and ordering must stay as they are, provided that a collider's world box encloses its shape.

The queries in this file have one filter ahead of the shape test, which is Selected. It looks at the layer and the trigger rule and at nothing spatial. Whatever passes goes straight to the collider's own Raycast or SphereCast, through the cast in CollectHits or through the direct call in Physics::Raycast. A collider fifty units to the side of the ray therefore gets the same treatment as one directly in front of it.

That matters because of how the game casts. Spray.cpp uses SphereCastAll with a layer mask, and the physics bench sweeps a small sphere of radius 0.08 down onto a cell layer. With such a mask the layer filter lets all the cells through, although a thin sphere can only touch a few of them. A mesh shape is probably the most expensive to test, since it has triangles to go through. Some shapes may already reject early on their own, and I still have to check that, but a common test here covers every kind of collider.

Collider already declares WorldBounds, the world-space box around the shape, and that is exactly the input a cheap rejection needs. I describe a query's path as a small Sweep holding an origin, a direction, a length and a radius, where radius 0 means a ray. Reaches then compares a Sweep with a Bounds. One function can serve all three queries, because a sphere that touches a shape has its centre inside the shape's box grown by the radius on each side.

Bounds also offers IntersectRay, which looks like the obvious tool, but it does not fit well. It takes no length, so I would have to compare the distance afterwards. It needs a Ray, and SphereCastAll allows a direction of zero, for which I would have to find out what IntersectRay does. It also knows nothing of rounding, so I would have to grow a copy of the box first, and Expand grows the size rather than the extents, which makes it easy to be wrong by a factor of two. A short loop over the three axes states all of these rules in one place.

The dangerous mistake is to reject a collider that its shape test would have hit. A ray that grazes a face, or a flat mesh whose box has no thickness, could fall on the wrong side through rounding alone. So the margin around the box is the radius plus 0.001, plus 0.00001 times the summed magnitudes of the origin, the box centre and the extents. The second term matters far from the world origin, where floats are coarser. Too much slack only costs an extra shape test, while too little loses a hit, so I prefer a generous value.

The slack also settles the end of the path. A shape hit at exactly maxDistance lies inside the real box, so the path enters the grown box earlier than that, and the comparison of enter with exit is not decided by the last bit. For a negative length I keep exit at 0 instead of rejecting everything. The start position is then still compared with the box, and the collider itself decides what a negative limit means, as it does today. I take the absolute value of the radius for the same reason: an odd argument should not shrink the box.

A zero direction component needs its own branch, because dividing by it could give NaN when the offset is exactly as large as the reach. On such an axis the path never moves, so the only question is whether the offset from the box centre is within reach. SphereCastAll with no direction passes a zero unit vector and a length of 0. All three axes then take that branch, and the check becomes whether the resting sphere could touch the box. Colliders touched at the start are therefore still offered to their shape test.

As an example, take a ray from (0, 0, 0) along forward with maxDistance 10 and a collider whose box is centred at (5, 0, 5) with extents of 0.5. Today its Raycast runs and finds nothing. With the new check, the x component of the direction is 0, the offset is 5 and the reach is about 0.501, so the collider is skipped on the first axis. Now take a sphere of radius 0.1 cast down from (1.09, 3, 0) at a box centred on the origin with extents of 1. The reach is about 1.101, so the x offset of 1.09 passes, and on y the path enters at about 1.9 and leaves at about 4.1. That collider goes on to its SphereCast as before. Starting from x = 1.11 it is skipped.

Physics::Raycast gains a second benefit, because its limit is the distance of the best hit so far. After a hit at 4, a box that the ray enters at about 7.5 is out of reach and its shape is never tested. The tie rule holds, since a candidate at 4 or more is dropped there anyway. In CollectHits the loop still visits the colliders in the same order, so the stable sort receives the same hits in the same sequence.

One new dependency remains. Queries now trust WorldBounds, so a collider whose box is smaller than its shape would lose hits. The declaration calls it the box around the shape, so I treat that as the contract, but the concrete colliders are worth checking against it. Computing the box also has a cost, and for a simple shape it may use up much of the saving, so the bench should be run before and after.

A test should pin down both halves. A small test collider that counts its casts can show that one to the side, one beyond maxDistance and one behind a nearer hit are not asked, while one in the path is asked once. Comparisons at the edges belong there too: a flat shape hit face on, a sphere that just touches a side, a hit exactly at maxDistance, and a sphere cast without a direction that starts in contact.

@@ -1,8 +1,8 @@
 /*
  * Runs scene queries by going through the active colliders one by one, and advances rigid bodies
- * in Step. Selected filters by layer and trigger rule before any shape is tested. Raycast keeps
- * just the nearest hit, while RaycastAll and SphereCastAll hand their cast to CollectHits, which
- * gathers and sorts.
+ * in Step. Selected filters by layer and trigger rule, and Reaches by the collider's world-space
+ * box, before any shape is tested. Raycast keeps just the nearest hit, while RaycastAll and
+ * SphereCastAll hand their cast to CollectHits, which gathers and sorts.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -30,11 +31,56 @@
     return Physics::queriesHitTriggers;
 }
 
+// The path of one query: a sphere moving from origin along direction for length. A ray is a sphere
+// of radius 0.
+struct Sweep {
+    Vector3 origin;
+    Vector3 direction;
+    float length;
+    float radius;
+};
+
+// How much a box grows so that rounding never hides a shape lying right at its faces: a fixed part
+// in world units, and a part for each unit of the coordinates, since large floats are coarser.
+constexpr float kBoxSlack = 1e-3f;
+constexpr float kBoxSlackPerUnit = 1e-5f;
+
+// Whether the sweep comes close enough to the box for the shape inside to be worth testing. It may
+// say yes to a near miss, which the shape test then sorts out, but not no to a hit.
+bool Reaches(const Sweep& sweep, const Bounds& bounds) {
+    // The sphere touches the box only while its centre is inside the box grown by the radius. At
+    // the corners the grown box is a little too large, which is the safe side.
+    float size = sweep.origin.Magnitude() + bounds.center.Magnitude() + bounds.extents.Magnitude();
+    float margin = std::fabs(sweep.radius) + kBoxSlack + kBoxSlackPerUnit * size;
+    // The part of the path inside the grown box, narrowed axis by axis. With a negative length the
+    // start still counts, and the collider decides what such a limit means.
+    float enter = 0.0f;
+    float exit = std::max(sweep.length, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        float offset = bounds.center[axis] - sweep.origin[axis];
+        float reach = bounds.extents[axis] + margin;
+        float slope = sweep.direction[axis];
+        if (slope == 0.0f) {
+            // No movement along this axis, so the start decides for the whole path.
+            if (std::fabs(offset) > reach) return false;
+            continue;
+        }
+        float a = (offset - reach) / slope;
+        float b = (offset + reach) / slope;
+        enter = std::max(enter, std::min(a, b));
+        exit = std::min(exit, std::max(a, b));
+        if (enter > exit) return false;
+    }
+    return true;
+}
+
 template <class Cast>
-std::vector<RaycastHit> CollectHits(LayerMask layerMask, QueryTriggerInteraction triggers, Cast&& cast) {
+std::vector<RaycastHit> CollectHits(const Sweep& sweep, LayerMask layerMask, QueryTriggerInteraction triggers,
+                                    Cast&& cast) {
     std::vector<RaycastHit> hits;
     for (Collider* collider : Collider::Active()) {
         if (!Selected(*collider, layerMask, triggers)) continue;
+        if (!Reaches(sweep, collider->WorldBounds())) continue;
         RaycastHit hit;
         if (cast(*collider, hit)) hits.push_back(hit);
     }
@@ -55,6 +101,8 @@
         // Each hit shortens the ray for later colliders. After a hit at 4 the next cast is limited
         // to 4, and a result of exactly 4 is dropped, so the earlier collider wins a tie.
         float limit = found ? hit.distance : maxDistance;
+        // The shortened ray also passes over boxes that begin behind the nearest hit so far.
+        if (!Reaches({ray.origin, ray.direction, limit, 0.0f}, collider->WorldBounds())) continue;
         if (!collider->Raycast(ray, limit, candidate)) continue;
         if (found && candidate.distance >= hit.distance) continue;
         hit = candidate;
@@ -70,7 +118,8 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
-    return CollectHits(layerMask, triggers, [&](Collider& collider, RaycastHit& hit) {
+    Sweep sweep{ray.origin, ray.direction, maxDistance, 0.0f};
+    return CollectHits(sweep, layerMask, triggers, [&](Collider& collider, RaycastHit& hit) {
         return collider.Raycast(ray, maxDistance, hit);
     });
 }
@@ -83,7 +132,8 @@
     Vector3 unit = direction.Normalized();
     // Without a direction the sphere does not move: only what it touches where it is.
     float length = unit == Vector3::zero ? 0.0f : maxDistance;
-    return CollectHits(layerMask, triggers, [&](Collider& collider, RaycastHit& hit) {
+    Sweep sweep{origin, unit, length, radius};
+    return CollectHits(sweep, layerMask, triggers, [&](Collider& collider, RaycastHit& hit) {
         return collider.SphereCast(origin, radius, unit, length, hit);
     });
 }
